When the input encoding uses shifts, as the ISO-2022 family does, TECConvertText reports zero bytes read and zero bytes written as soon as the output stops short, even if plain text ahead of the first shift would have fitted. A caller that converts in pieces makes no progress, and one that meets an unmappable character loses the good text before it. Such input should be converted up to the last place, within what fits, where a later call can start afresh. If there is no such place, it should still report zero. Other input encodings should keep their results.

When the output stops short of the decoded text, TECConvertText has to say how many input bytes belong to the text it wrote. That is the job of InputSize. It recounts UTF-8 from the kept units, takes two bytes per unit for UTF-16, and leaves every other encoding to lumivane::text::SourceSize. The documented contract of SourceSize is that it returns 0 where the encoding has shifts, because it works character by character and a character's size cannot be told without knowing the shift.

That 0 then decides everything that follows. taken becomes 0, the non-Unicode branch decodes the first 0 bytes again and gets no text, read becomes empty, and since its size differs from encoded.units the empty text is encoded again. The result agrees with itself, because nothing was read and nothing was written, but it throws away text that did fit.

A short ISO-2022-JP input shows it: the letters ab, the three-byte escape into the Japanese set, two bytes for あ, the three-byte escape back to ASCII, and the letter c. That is 11 bytes and 4 units of text. With 3 bytes of room for UTF-8, ab fits and あ, which needs 3 bytes by itself, does not. The present lines report kTECOutputBufferFullStatus with 0 bytes read and 0 written. A caller that drains its buffer and tries again with the same size gets the same answer each time.

The obvious remedy would be to count the bytes behind the last written unit, whatever shift is in force there. That is wrong for this converter, because it keeps nothing between calls. If a call stopped after a Japanese character in the middle of a run, the next one would start without the shift and read the remaining Japanese bytes as ASCII. Keeping the shift in OpaqueTECObjectRef is no better: the interface has no call that resets a converter, so a caller that moves on to another text would inherit a stale shift.

So the cut has to fall where decoding can begin afresh, and I can test for that directly with DecodeText instead of teaching this code the escape sequences of each encoding. A start of the input is acceptable if it decodes without error and to its end, if its text is a prefix of the full text, and if the remaining bytes, decoded on their own, give exactly the remaining text. I also require the two byte counts to add up to decoded.bytes, so that both ways of reading the input stop at the same place.

To find the longest acceptable start, I first halve the range between 0 and decoded.bytes. A longer start never makes less text, so this finds the largest size whose text has at most the permitted number of units. From there I step back one byte at a time until the test holds. If a start yields no text at all, I give up and report nothing read, so leading escapes are never counted as read without any output.

For the example, the halving ends at 6 bytes, which is in the middle of あ. That size fails because it ends within a character. At 5 bytes the start ends just after the escape, and the rest would decode as ASCII punctuation instead of あ. Sizes 4 and 3 end within the escape. At 2 bytes the start is ab and the rest decodes to あc, so the call reports 2 bytes read and 2 written, still with kTECOutputBufferFullStatus. The next call begins at the escape and can convert あ.

The place found can lie before the last unit that fitted. If い follows あ in the same run and the output has 5 bytes, abあ fits, but the last place to restart within it is after ab. The text then has to be encoded again so that the output holds only ab. The search already knows how many units its bytes make, so I let the helper return bytes and units together. The encode step compares that unit count with encoded.units, and the separate decoding at the call site moves into the default case, where the other encodings still need it.

The status needs a decision in this situation. has is computed for the character at units, where encoding stopped, and I leave that alone: the status says why the text stopped, even when the cut lies further back. Reporting a full buffer instead of kTECUnmappableElementErr would invite a caller to retry with more room that cannot help. When the output encoding lacks あ, the example now gives ab with 2 bytes read and kTECUnmappableElementErr, where it gives no text today.

Some inputs still yield nothing. If the output is too small for a whole shifted run and no restart place with text precedes it, both counts stay 0 and the caller needs a larger buffer. SourceSize can also return 0 for an encoding without shifts, when the very first character makes several units and only some of them fitted. The search then runs too, but no start that ends within that character makes any text, so it returns nothing, as before.

The cost is confined to the case where SourceSize returns 0 although some units were taken. Each step back can decode both the start and the rest, so a very long run without a return to the unshifted state is slow. Text in these encodings probably returns to ASCII at line ends, which keeps the walk short. UTF-8 and UTF-16 input never reaches the search, so LUnicodeTextConverter, which converts between those two, is unaffected.

Tests should pin the 11-byte example with 3 bytes of output, including a second call from the reported position, and the same input into an encoding without あ. A run that begins at the first byte and does not fit should still report 0 and 0. The run of あ and い should prove that the output is cut back along with the input count. These cases depend on the system's conversion library having ISO-2022-JP, so they should probably be skipped where it does not.

@@ -4,7 +4,8 @@
  * tables that EncodingOf found when it was created, so it keeps nothing between calls. When the
  * output stops short of the decoded text, TECConvertText steps back to a character boundary. It
  * then decides whether the buffer was full or the next character has no form in the output
- * encoding, and works out how many input bytes made the text that was written.
+ * encoding, and works out how many input bytes made the text that was written. An input encoding
+ * with shifts is cut only where decoding can begin afresh, since the next call knows of no shift.
  */
 #include "platform/CoreServices/TextEncodingConverter.h"
 
@@ -24,6 +25,12 @@
 using cftext::Scheme;
 using lumivane::text::Decoded;
 
+// The part of the input that is reported as read, and how many units of text it makes.
+struct ReadPart {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
 bool IsUnicode(const cftext::EncodingInfo& info) {
   return info.scheme == Scheme::kUTF8 || info.scheme == Scheme::kUTF16 ||
          info.scheme == Scheme::kUTF32;
@@ -36,19 +43,56 @@
          (text[at - 1] & 0xFC00) == 0xD800;
 }
 
-// What of the input became the first `units` units.
-std::size_t InputSize(const cftext::EncodingInfo& info, std::span<const UInt8> input,
-                      std::u16string_view text, std::size_t units) {
+// The longest start of the input that makes at most `units` units, fewer than the whole text has,
+// and after which decoding can begin afresh. Nothing when no such start makes any text.
+ReadPart PartBeforeRestart(const cftext::EncodingInfo& info, std::span<const UInt8> input,
+                           const Decoded& decoded, std::size_t units) {
+  const std::u16string_view text = decoded.text;
+  // A longer start never makes less text, so halving finds the longest that does not make too much.
+  std::size_t size = 0;
+  std::size_t tooLong = decoded.bytes;
+  while (tooLong - size > 1) {
+    const std::size_t middle = size + (tooLong - size) / 2;
+    if (lumivane::text::DecodeText(info, input.first(middle)).text.size() <= units) {
+      size = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  for (; size > 0; --size) {
+    const Decoded head = lumivane::text::DecodeText(info, input.first(size));
+    if (head.text.empty()) break;
+    // This start ends within a character or an escape sequence.
+    if (head.status != noErr || head.bytes != size || !text.starts_with(head.text)) continue;
+    // With a shift in force here, the rest would become another text by itself.
+    const Decoded rest = lumivane::text::DecodeText(info, input.subspan(size));
+    if (size + rest.bytes == decoded.bytes && rest.text == text.substr(head.text.size())) {
+      return {size, head.text.size()};
+    }
+  }
+  return {};
+}
+
+// What of the input became the first `units` units, or fewer where it cannot be cut there.
+ReadPart InputPart(const cftext::EncodingInfo& info, std::span<const UInt8> input,
+                   const Decoded& decoded, std::size_t units) {
+  const std::u16string_view text = decoded.text;
   switch (info.scheme) {
     case Scheme::kUTF8:
       // For UTF-8, the bytes are recounted from the units kept.
-      return lumivane::text::UTF8Size(text.substr(0, units));
+      return {lumivane::text::UTF8Size(text.substr(0, units)), units};
     case Scheme::kUTF16:
       // UTF-16 counts two bytes per unit, with no byte-order mark among them.
-      return 2 * units;
-    default:
+      return {2 * units, units};
+    default: {
       // Other encodings are decoded again, character by character.
-      return lumivane::text::SourceSize(info, input, units);
+      const std::size_t bytes = lumivane::text::SourceSize(info, input, units);
+      // SourceSize gives 0 for encodings with shifts.
+      if (bytes == 0 && units != 0) return PartBeforeRestart(info, input, decoded, units);
+      // Decoding the counted bytes again gives the units they really make, fewer than `units` when
+      // the cut fell inside a character.
+      return {bytes, lumivane::text::DecodeText(info, input.first(bytes)).text.size()};
+    }
   }
 }
 
@@ -107,19 +151,16 @@
     // full.
     const bool has =
         IsUnicode(to) || cftext::Encode(to, text.substr(units, one), 0, false, 64).units == one;
+    // The status says why the text stopped at `units`, even when the input is cut before that.
     status = has ? kTECOutputBufferFullStatus : kTECUnmappableElementErr;
     // Only the input that made the units written counts as read, not everything that was decoded.
-    taken = InputSize(from, input, text, units);
-    // A character of several units may have been cut: what goes out is what was read.
-    std::u16string_view read = text.substr(0, units);
-    if (!IsUnicode(from)) {
-      // Decoding the counted bytes again gives the units they really make, fewer than `units` when
-      // the cut fell inside a character.
-      read = text.substr(0, lumivane::text::DecodeText(from, input.first(taken)).text.size());
-    }
-    if (read.size() != encoded.units) {
+    const ReadPart part = InputPart(from, input, decoded, units);
+    taken = part.bytes;
+    // A character of several units or a shifted run may have been cut: what goes out is what was
+    // read.
+    if (part.units != encoded.units) {
       // Encoded again, so that the output holds exactly the text of the bytes reported as read.
-      encoded = cftext::Encode(to, read, 0, false, outputBufferLength);
+      encoded = cftext::Encode(to, text.substr(0, part.units), 0, false, outputBufferLength);
     }
   }
   std::copy_n(encoded.bytes.data(), encoded.bytes.size(), reinterpret_cast<char*>(outputBuffer));
